Fast switching and Redundant misjudge a path that has no RTT sample or bandwidth estimate yet. Its zero figure counts as the lowest when the path is walked late, and is discarded when it is walked early. Traffic can therefore move onto an unmeasured path, or a slower path can beat a faster one, purely by list order.

Wanted: a missing figure counts as unknown. Measured candidates come first when either policy ranks paths by RTT, including Redundant's fallback. Fast switching does not leave a current path that is still unmeasured. Redundant's tracked-packet limit follows the lowest known bandwidth. Results among fully measured paths stay as they are.

The walk in `SelectFastSwitching` keeps a running best with the test `best == nullptr || bestV.IsZero() || bestV > v`. The `IsZero` part shows that zero is meant as "nothing known yet", because a best path with a zero figure gives way to whatever comes next. The last part ignores that meaning, since an incoming zero is smaller than any measured `bestV`. The same value is therefore unknown when it is held and unbeatable when it arrives.

`SelectRedundant` repeats the pattern twice in one loop. `lowestRTT` is replaced when it is zero or when it is greater than the incoming `rtt`. `minBW` is replaced when it is zero or when the incoming `bw` is lower. All three results depend on where an unmeasured path stands in `p.enabled`, and that order says nothing about path quality.

A zero here is a real state and not a theoretical one. `RTTStats` starts its latest and windowed figures at zero and ignores non-positive samples, so a path that has just joined the session reports zero until its first sample. A zero bandwidth probably means the same for the congestion controller. The present `minBW == 0` test already reads it that way.

Take fast switching with two candidates: path 1 is current and measures 40 ms, and path 2 has no sample. Assume automatic switching is on, the minimum switch RTT is 10 ms, the tolerance is 1.2 and path 2 has zero deviation. If path 2 is walked second, 40 ms is greater than zero, so path 2 becomes best with `bestV` zero. `currentV` is 40 ms, so `stay` is false. The threshold is 0 plus 0, and 40 ms is not below it, so the test that would put `chosen` back on `current` fails. The traffic heads for a path about which nothing is known.

The effect then holds itself in place. Once path 2 is current, its figure of zero is below the 10 ms minimum, so `stay` is true until a sample arrives. If the same two paths are walked in the opposite order, path 1 replaces the zero and stays best. With the new rule path 1 is best in both orders, and no move is considered.

Redundant needs three paths to show the other half of the fault. Let the latest RTTs be 20 ms, none and 30 ms, and the estimates 20 Mbit/s, none and 200 Mbit/s. Today the second path displaces the first and the third then displaces the second, so `lowest` is the 30 ms path although a 20 ms path is there. `minBW` goes from 20 million to 0 to 200 million, which is above `kRedundantMidBW`, so the limit is 1250. Under the new lines `lowest` is the 20 ms path and `minBW` stays at 20 million. That is below `kRedundantLowBW`, so the limit is 500.

I want the meaning of zero written down once. A small template, `LowerKnown`, returns the lower of two figures and lets a zero give way to the other one. It serves bandwidths and durations alike, and because zero is its neutral element, `minBW` can still start at 0. The path walks also have to remember which path holds the figure, so a small accumulator, `LowestRTTPath`, does that for both policies.

The shortest repair would add a non-zero check to each of the three conditions. That works, but it leaves three copies of a rule that has already been written wrongly three times. Skipping unmeasured paths outright is worse: a session whose paths are all new would have no candidate at all and could not send. They have to stay eligible and only rank behind the measured ones.

When no candidate has a sample, I keep today's outcome of the walk, in which each zero replaces the previous zero and the last candidate is held. `Offer` returns early only when the held figure is measured and the incoming one is zero or not lower. Equal measured figures still leave the earlier path in place, exactly as the strict `bestV > v` does, so a walk over measured paths gives the same answer as before.

`SwitchRTT` has the same weakness inside a single path. It takes the minimum of the windowed smoothed RTT and the latest RTT, so one missing figure hides the other. With `LowerKnown` a path that reports 0 and 25 ms counts as 25 ms, and it is unmeasured only when both figures are zero. I am not sure the two can differ in that way in practice, but the function should not depend on it.

The current path needs its own decision. If it is unmeasured, the comparison with `MinSwitchPathRTT` already keeps it whenever that minimum is positive. With a minimum of zero, `0 < 0` is false, and a session whose paths are all new could drift to the last one walked. I add `currentV.IsZero()` to `stay`, so a missing sample is never a ground for moving. The path still goes through `InternalSendingAllowed`, so staying does not bypass any gate.

In Redundant, ranking alone is not enough. When `lowest` may not send, `fallback` takes over, and today it is simply the last candidate that may send. An unmeasured path walked last would become the primary by that route. I let a measured fallback be replaced only by another measured one, which leaves the result for measured paths unchanged: still the last one that may send. Choosing the fallback by lowest RTT is tempting, but it would alter sessions in which nothing is missing.

The send gates have side effects, since they may count a refusal or note a pacing deadline. `maySend` therefore stands first in the fallback condition, so that it is still asked once of every candidate in the loop, in walk order. The second question to the lowest path, after the limits are set, also remains. Copies are not affected by the ranking, so an unmeasured redundant path can still carry one, which also gives it a chance to obtain a sample.

Tests should run each mixed case in several walk orders and expect the same path. For fast switching that means a 40 ms current path beside an unmeasured one, in both orders, and a set of unmeasured paths with a zero minimum, where the current path must hold. For Redundant, the three-path example should give the 20 ms primary and a limit of 500 in any order, and no estimates at all should still give 500. One more case should refuse the lowest path and check that a measured fallback beats an unmeasured one walked after it.

@@ -7,16 +7,44 @@
 namespace quic {
 namespace {
 
-// The fast-switching figure of a path: the lower of its windowed smoothed and latest RTT.
+// Of two figures (RTTs or bandwidths), the lower known one. Zero stands for a figure that has
+// not been measured yet, not for a very low one, so it yields to the other; the result is zero
+// only when both are.
+template <class T>
+T LowerKnown(T a, T b) {
+  if (a == T()) return b;
+  if (b == T()) return a;
+  return std::min(a, b);
+}
+
+// Finds the path of the lowest measured RTT in a walk. A path without a sample (RTT zero) is
+// held only until a measured one is offered. Among equal measured paths the first one stays;
+// while nothing is measured, the last one offered is held.
+struct LowestRTTPath {
+  SchedulerPath* path = nullptr;
+  base::Duration rtt;
+
+  void Offer(SchedulerPath& x, base::Duration v) {
+    const bool heldMeasured = path != nullptr && !rtt.IsZero();
+    if (heldMeasured && (v.IsZero() || v >= rtt)) return;
+    path = &x;
+    rtt = v;
+  }
+};
+
+// The fast-switching figure of a path: the lower of its windowed smoothed and latest RTT, as
+// far as they are measured; zero while neither is.
 base::Duration SwitchRTT(const SchedulerPath& p) {
   const SchedulerRTT r = p.RTT();
-  return std::min(r.latestSmoothed, r.latest);
+  return LowerKnown(r.latestSmoothed, r.latest);
 }
 
 // Bandwidth classes of the redundant tracked-packet limit (bits per second).
 constexpr congestion::Bandwidth kRedundantLowBW = 30ull << 20;
 constexpr congestion::Bandwidth kRedundantMidBW = 100ull << 20;
 
+// `minBW` is the lowest known estimate of the candidates. It is 0 when none has an estimate,
+// which is limited like a low bandwidth.
 int RedundantTrackedLimit(congestion::Bandwidth minBW) {
   if (minBW < kRedundantLowBW) return 500;
   if (minBW < kRedundantMidBW) return 2500;
@@ -32,17 +60,13 @@
     return out;
   }
   int n = 0;
-  SchedulerPath* best = nullptr;
-  base::Duration bestV;
+  LowestRTTPath lowest;
   for (SchedulerPath* x : p.enabled) {
     if (!IsSchedulerCandidate(*x)) continue;
     ++n;
-    const base::Duration v = SwitchRTT(*x);
-    if (best == nullptr || bestV.IsZero() || bestV > v) {
-      best = x;
-      bestV = v;
-    }
-  }
+    lowest.Offer(*x, SwitchRTT(*x));
+  }
+  SchedulerPath* const best = lowest.path;
   if (best == nullptr) return nullptr;
 
   SchedulerPath* current = best;
@@ -52,7 +76,10 @@
     }
   }
   const base::Duration currentV = SwitchRTT(*current);
-  const bool stay = !s.AutoSwitch() || currentV < s.MinSwitchPathRTT();
+  // A current path without a sample cannot be compared with another, so it is kept until it
+  // has one, whatever the minimum is.
+  const bool stay =
+      !s.AutoSwitch() || currentV.IsZero() || currentV < s.MinSwitchPathRTT();
   if (stay) {
     return CountSwitch(InternalSendingAllowed(*current, s, datagram, n) ? current : nullptr, s);
   }
@@ -62,7 +89,8 @@
     const SchedulerRTT rb = best->RTT();
     // The deviation share is an arithmetic shift, so a negative deviation rounds down.
     const int64_t threshold =
-        (rb.latestMeanDeviation.Nanos() >> 3) + TruncatedProduct(bestV, s.SwitchPathTolerance());
+        (rb.latestMeanDeviation.Nanos() >> 3) +
+        TruncatedProduct(lowest.rtt, s.SwitchPathTolerance());
     if (currentV.Nanos() < threshold) chosen = current;
   }
   if (chosen != current && n > 1 && CheckIfStopSendingPackets(*current, s)) return nullptr;
@@ -139,6 +167,10 @@
 // copy later, and the write still completes on the first copy acknowledged. Copies sent past
 // the window only fill a bottleneck's queue, which drops them. A round that took lost packets
 // back may still pass the window on the primary, as the other policies do.
+//
+// The primary is the candidate of the lowest measured RTT if it may send, else the last
+// measured one that may. A path without a sample becomes the primary only when no measured
+// candidate may send; it can carry a copy at any time.
 std::vector<SchedulerPath*> Scheduler::SelectRedundant(const SchedulerPaths& p, bool retrans) {
   std::vector<SchedulerPath*> out;
   SchedulerPath* zero = nullptr;
@@ -150,25 +182,27 @@
     return retrans ? x.SendingStreamPacketAllowed() : x.RedWindowSendingAllowed();
   };
   SchedulerPath* fallback = nullptr;
-  SchedulerPath* lowest = nullptr;
-  base::Duration lowestRTT;
+  bool fallbackMeasured = false;
+  LowestRTTPath lowest;
   congestion::Bandwidth minBW = 0;
   for (SchedulerPath* x : p.enabled) {
     if (!IsSchedulerCandidate(*x)) continue;
-    if (maySend(*x)) fallback = x;
     const base::Duration rtt = x->RTT().latest;
-    if (lowest == nullptr || lowestRTT.IsZero() || lowestRTT > rtt) {
-      lowest = x;
-      lowestRTT = rtt;
-    }
-    const congestion::Bandwidth bw = x->BandwidthEstimate();
-    if (minBW == 0 || bw < minBW) minBW = bw;
+    const bool measured = !rtt.IsZero();
+    // The gate comes first: it is asked of every candidate, even one that cannot become the
+    // fallback any more.
+    if (maySend(*x) && (measured || !fallbackMeasured)) {
+      fallback = x;
+      fallbackMeasured = measured;
+    }
+    lowest.Offer(*x, rtt);
+    minBW = LowerKnown(minBW, x->BandwidthEstimate());
   }
   const int limit = RedundantTrackedLimit(minBW);
   for (SchedulerPath* x : p.enabled) {
     if (x->RedundantPath()) x->SetAllowTrackedSentPackets(limit);
   }
-  SchedulerPath* primary = lowest != nullptr && maySend(*lowest) ? lowest : fallback;
+  SchedulerPath* primary = lowest.path != nullptr && maySend(*lowest.path) ? lowest.path : fallback;
   if (primary == nullptr) return out;
   out.push_back(primary);
   if (primary->RedundantPath()) {
